Two sharpening tests, the one for strengths that give no gain and the one for a cancel, start from a destination equal to the source. They therefore pass even if the kernel skips rows it must write or writes rows it must leave alone. Make them detect both.

In `NoGainWithoutPositiveStrength` the check is that `interior(src)` and `interior(dst)` have the same bits after the call. `spot` probably leaves `dst` as a copy of `src`, so that equality already holds before the kernel runs, and the return value is ignored. The cancel test has the same flaw: it copies `src` into `dst` and then accepts rows 51 to 119 when channel 0 equals the source. The kernel's contract is stricter. It writes every interior pixel up to the row it returns and nothing else. The driver relies on this, because its destination is the image being filtered, and a skipped pixel there would keep its value from before noise reduction.

Take strength 0 and a kernel that returns 0 at once without writing. Today the bits match and the test passes. With `dst` filled with -1 beforehand, the returned 0 fails against 12, and the bit comparison fails too. In the cancel test, a kernel that returns 51 but also copies the source into row 60 passes today. With -1 in `dst`, row 60 would hold source values instead of -1 and the test would fail.

Filling `dst` with -1 weakens the existing `EXPECT_NE` at row 50, since an unwritten -1 also differs from the source. I therefore need to know what rows 0 to 50 should hold. I prefer a full run into a third image, `whole`, over merely checking that the values are not -1, because it also catches wrong values. That run uses band 3, a worker's band, which only reads the cancel flag, so it does not use up the abort call on which `cancelAtAbortCall = 1` acts. It has to return 120, which shows that the reference is complete.

The comparison then covers all three channels: up to row 50 `dst` must equal `whole`, and from row 51 on it must still be -1. The checks on the returned 51, on `globalUserCancelled` and on the host result stay. The NaN strength needs no special case, because the source pixels are finite and must come through unchanged. Only the tests change, and the kernel's documented behaviour should satisfy them as it stands.

@@ -149,7 +149,9 @@
     fl_image src(12, 12), dst(12, 12);
     strength_map map(12, 12);
     spot(src, dst, map, 40.0f, 90.0f, GetParam(), 6, 6);
-    sharpenAfterNoiseReduce(src, dst, map, 0.5f, 0.5f, 0, 12, -1);
+    // Unlike the source at the start: only pixels that are written can match it.
+    fillInterior(dst, [](int32, int32, int) { return -1.0f; });
+    EXPECT_EQ(sharpenAfterNoiseReduce(src, dst, map, 0.5f, 0.5f, 0, 12, -1), 12) << "every row written";
     EXPECT_TRUE(sameBits(interior(src), interior(dst)));
 }
 
@@ -184,18 +186,24 @@
 TEST_F(Sharpen, CancelLeavesTheRestOfTheBandUnsharpened) {
     beginFilteringRun(true);
     host().cancelAtAbortCall = 1;
-    fl_image src(8, 120), dst(8, 120);
+    fl_image src(8, 120), dst(8, 120), whole(8, 120);
     strength_map map(8, 120);
     fillInterior(src, patternValue);
     src.generatePadding();
-    flimageToFlimage(src, dst);
+    fillInterior(dst, [](int32, int32, int) { return -1.0f; });
     fillMap(map, 1.0f);
+    // The whole band without a cancel: a worker's band makes no abort call.
+    ASSERT_EQ(sharpenAfterNoiseReduce(src, whole, map, 0.5f, 0.5f, 0, 120, 3), 120);
     EXPECT_EQ(sharpenAfterNoiseReduce(src, dst, map, 0.5f, 0.5f, 0, 120, -1), 51) << "rows 0 to 50 written";
     EXPECT_TRUE(globalUserCancelled);
     EXPECT_EQ(host().result(), userCanceledErr);
     EXPECT_NE(pixel(dst, 4, 50)[0], pixel(src, 4, 50)[0]);
-    for (int32 y = 51; y < 120; ++y)
-        for (int32 x = 0; x < 8; ++x) ASSERT_EQ(pixel(dst, x, y)[0], pixel(src, x, y)[0]) << y;
+    for (int32 y = 0; y < 120; ++y)
+        for (int32 x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float expected = y <= 50 ? pixel(whole, x, y)[c] : -1.0f;
+                ASSERT_EQ(pixel(dst, x, y)[c], expected) << x << ", " << y << " channel " << c;
+            }
 }
 
 // A cancel in the middle of the driver's sharpening: the rows it reached
